On the vector path, a stereo voice only gets the shared rendering of two oscillators when two neighbours in the pass happen to have the same kind. If left-only, right-only and full oscillators alternate, each one is rendered alone, although a partner of the same kind may sit just one place further on. Let oscillators of equal kind share a pass over the output even when other kinds lie between them, so that mixed-panned voices gain from the vector path too. The rendered samples, the less send included, must stay exactly as they are.

With `vector` set, `render_pass` takes the oscillator at `i`, asks `next_in_pass` for the following one in the same pass, and hands both to `render_two` if the voice is mono or if `kind_of` agrees. If the kinds differ, the oscillator at `i` goes through `run_osc` alone and the loop moves on by one. A partner is therefore only ever sought in the very next place of the pass. On a mono voice that is enough, because every neighbour qualifies. On a stereo voice the benefit depends on how the kinds happen to be ordered.

Take a stereo voice in `Pass::All` whose oscillators are Full, LeftOnly, Full, LeftOnly. At present the comparison fails at index 0, at index 1 and at index 2, and index 3 has no successor, so there are four calls of `run_osc` and none of `render_two`. With the new loop, indices 0 and 1 each wait, index 2 is rendered together with index 0, and index 3 together with index 1. That makes two calls of `render_two` and nothing left over.

What makes this safe is where the samples go. The call of `run_osc` passes `ch.left`, `ch.right`, `ch.left_only` and `ch.right_only`, and on a stereo voice the kind decides which of them an oscillator adds to. Left-only and right-only oscillators have a lane each, and full ones use the main left and right channels. Oscillators of different kinds therefore do not add to the same buffer, and their relative order cannot affect a sample. Within one kind the order does matter, because float addition rounds at each step, so that order has to be kept.

Keeping one waiting oscillator per output does this. The first oscillator for an output is remembered, the second is rendered with it, and the slot is then cleared. When the loop ends, each slot holds at most one oscillator, and it is the last one for its output, so rendering it alone at that point still puts it after all its predecessors. For the kinds Full, Full, RightOnly, Full, the first two are paired as they are today, and the other two are rendered alone after the loop. That is the same work as now, with the same sums.

The less send needs more care, because all kinds add to the one `ch.less`. If each send stayed inside `render_two`, the Full, LeftOnly, Full example would send index 0, index 2 and then index 1. In f32, adding 1, then 2^-25, then -1 gives 0, while 1, then -1, then 2^-25 gives 2^-25, so such a reordering could change the output. I therefore take both `send_less` calls out of `render_two` and make the send in the main loop, as each oscillator is reached. The sends then run in voice order, as they do today. An oscillator's own state is still untouched at that moment, since it is only replaced when the oscillator is rendered.

The obvious alternative is to keep the index loop and let `next_in_pass` search further ahead for an equal kind. That would need a record of which oscillators have already been rendered, since `i = j + 1` would skip the ones in between, and it would scan the list repeatedly. Sorting the oscillators by kind is no better, because `drop_silent` keeps `wash_ids` aligned with the order of `v.oscs`. A small fixed array of pointers needs neither, and it allocates nothing. The pointers stay valid because the pass never resizes `v.oscs`.

For a waiting oscillator the rotation is asked for a second time, in `render_two` or before the final `render_alone`. The arguments are the same both times and the strand rotors do not change during the pass, so the rotation is the same too. `step_for` and `step_powers` probably answer the repeat from their caches in the oscillator, which leaves little more than one complex product in the Strands pass. I prefer that to carrying rotations and powers along in a further struct.

Mono voices use a single slot, so they pair exactly as before: first with second, third with fourth, and an odd last one alone. Without `vector`, each oscillator is rendered as soon as its send is done, in voice order. `in_pass` is still asked about every oscillator, so its check of strand values remains in force. The calls in `kernel.cpp` and `strand_block.cpp` need no change, since the signature and the meaning of the passes stay the same.

The identity of the samples also rests on `add_osc_pair` giving the same sums as rendering its two oscillators one after the other. The present pairing already relies on that, but pairs now form in more places, so it deserves a direct check.

A test should render a stereo voice with interleaved kinds and nonzero less gains, once with `vector` and once without, and compare all five channels and the new states bit for bit. Useful orders are Full, LeftOnly, Full, LeftOnly and one with an odd count of each kind, so that the leftovers after the loop are covered. The Strands and Rest passes should each get a case where an oscillator of the other pass lies between two partners.

@@ -2,12 +2,13 @@
  * Renders the oscillators of one pass of a voice into the channels, and prunes the ones that have
  * gone silent. Each oscillator's step for the damper engagement comes from step_for; in the
  * Strands pass it is turned by the strand's rotor. After its less send, the oscillator runs alone
- * through run_osc or, on the vector path, with the next oscillator of the same pass through
- * add_osc_pair, and its returned state replaces the old one. drop_silent keeps wash_ids in step
- * with the oscillators so the pedal wash can still find each one's first place.
+ * through run_osc or, on the vector path, with the next oscillator of the same pass and output
+ * through add_osc_pair, and its returned state replaces the old one. drop_silent keeps wash_ids in
+ * step with the oscillators so the pedal wash can still find each one's first place.
  */
 #include "engine/stream/voice_oscs.hpp"
 
+#include <array>
 #include <string>
 
 #include "engine/util/fatal.hpp"
@@ -24,10 +25,12 @@
     fatal("oscillator strand " + std::to_string(o.strand) + " is neither a strand (0 to 19) nor none (255)");
 }
 
-std::size_t next_in_pass(const std::vector<Osc>& oscs, std::size_t i, Pass pass) {
-    for (std::size_t j = i + 1; j < oscs.size(); ++j)
-        if (in_pass(oscs[j], pass)) return j;
-    return oscs.size();
+// The outputs of a stereo voice, one per OscKind: the left-only lane, the right-only lane, and the
+// left and right channels together. No two of them share a buffer. A mono voice has one output.
+constexpr std::size_t kOutputs = 3;
+
+std::size_t output_of(const Voice& v, const Osc& o) {
+    return v.stereo ? static_cast<std::size_t>(kind_of(o)) : 0;
 }
 
 Cx rotation(Osc& o, const Voice& v, Pass pass, double d) {
@@ -39,15 +42,18 @@
     if (v.less_send && o.less_gain != 0.0f) add_less(o, m, v.stereo, ch.less);
 }
 
-// Renders oscillators i and j, of one kind, together.
+// Renders one oscillator with rotation m; its less send is already done.
+void render_alone(const Voice& v, Osc& o, Cx m, const Channels& ch) {
+    o.state = run_osc(o, m, v.stereo, ch.left, ch.right, ch.left_only, ch.right_only);
+}
+
+// Renders a and then b, two oscillators of one output, together; their less sends are already done.
 void render_two(Voice& v, Osc& a, Osc& b, Pass pass, double d, const Channels& ch) {
     const std::size_t n = ch.size();
     const Cx ma = rotation(a, v, pass, d);
     const Cx mb = rotation(b, v, pass, d);
     const Steps sa = step_powers(a, ma, n);
     const Steps sb = step_powers(b, mb, n);
-    send_less(v, a, ma, ch);
-    send_less(v, b, mb, ch);
     std::span<float> left = ch.left;
     bool stereo = false;
     if (v.stereo) {
@@ -71,29 +77,30 @@
 
 void render_pass(Voice& v, Pass pass, double d, const Channels& ch, bool vector) {
     const std::size_t n = ch.size();
-    std::vector<Osc>& oscs = v.oscs;
-    for (std::size_t i = 0; i < oscs.size();) {
-        if (!in_pass(oscs[i], pass)) {
-            ++i;
+    // Per output, the oscillator that still waits for a partner. Each output receives its
+    // oscillators in the voice's order, so its sums round as if they were rendered one by one.
+    std::array<Osc*, kOutputs> waiting{};
+    for (Osc& o : v.oscs) {
+        if (!in_pass(o, pass)) continue;
+        const Cx m = rotation(o, v, pass, d);
+        step_powers(o, m, n);
+        // All outputs share the less channel, so the send is made here, in the voice's order, and
+        // not when the oscillator finds its partner.
+        send_less(v, o, m, ch);
+        if (!vector) {
+            render_alone(v, o, m, ch);
             continue;
         }
-        if (vector) {
-            const std::size_t j = next_in_pass(oscs, i, pass);
-            if (j < oscs.size() && (!v.stereo || kind_of(oscs[i]) == kind_of(oscs[j]))) {
-                render_two(v, oscs[i], oscs[j], pass, d, ch);
-                // Oscillators between i and j are outside the pass, so jumping past j skips none
-                // that needed rendering.
-                i = j + 1;
-                continue;
-            }
+        Osc*& first = waiting[output_of(v, o)];
+        if (first == nullptr) {
+            first = &o;
+            continue;
         }
-        Osc& o = oscs[i];
-        const Cx m = rotation(o, v, pass, d);
-        step_powers(o, m, n);
-        send_less(v, o, m, ch);
-        o.state = run_osc(o, m, v.stereo, ch.left, ch.right, ch.left_only, ch.right_only);
-        ++i;
+        render_two(v, *first, o, pass, d, ch);
+        first = nullptr;
     }
+    for (Osc* o : waiting)
+        if (o != nullptr) render_alone(v, *o, rotation(*o, v, pass, d), ch);
 }
 
 void drop_silent(Voice& v) {
